A JNG picture loses its colour profile, EXIF, XMP and orientation when it is read: the decoder returns the pixels and the bit depth, and the metadata stays empty. Photos then show in the wrong colours or lying on their side. Reading a JNG, alone or as the first image of an MNG, should deliver the metadata its JPEG colour stream and its own iCCP, eXIf and iTXt chunks carry, with the JNG's own chunks taking precedence. A colour profile that an MNG file sets globally before its first image should also reach that image, unless the image describes its own colour space.

The gap is in the two places where decodeJngAt returns. Both build a Decoded from the bitmap and a bit depth alone, 8 or 24 without alpha and 32 with it. Decoded also has a metadata member for the profile, EXIF, XMP and orientation, and its default is empty. So every JNG reaches the caller looking like a picture that carries no metadata, whatever the file holds.

Metadata can sit in two places in a JNG. The first is the JPEG stream, whose APP segments decodeJpeg probably turns into colour->metadata, since a decoder in this program is expected to fill in what its format holds. The second is the JNG's own chunk list, where iCCP, eXIf and iTXt have the same layout as in PNG. The chunk loop looks at JDAT, IDAT and JDAA and skips everything else, so the second source is lost as well.

MNG has a related gap. decodeMng remembers a global PLTE and tRNS that come before the first image, but a global iCCP falls through the if chain unnoticed. decodeEmbeddedPng then rebuilds the image as a PNG file that contains only the image's own chunks and the global palette data. A file that states its profile once, at the MNG level, therefore decodes without it.

For the JPEG part the answer is simply to keep colour->metadata. Calling readJpegMetadata on the joined JDAT data would also work, but it would walk the segments a second time and could contradict what the decoder itself reports about the bitmap it produced. The orientation in particular must describe the decoded bitmap, and the decoder that made the bitmap is the right source for it.

For the JNG's own chunks I don't want a second parser for compressed profiles and XMP text in this codec. readPngMetadata already reads iCCP, eXIf and XMP iTXt from a PNG file and leaves out what is damaged. A PNG-compressed alpha channel is already decoded by wrapping its data in a PNG built in memory, so I can do the same with the metadata: copy the chunks into a small PNG and hand that to readPngMetadata. The signature and IHDR part of alphaPng moves into pngStart, which both builders use.

That small PNG should be a valid picture, because the reader may work through libpng and read up to the image data. It is 1x1 with 8-bit samples, and its IDAT holds one compressed row: 2 bytes for grey, 4 bytes for RGB, each counting the filter byte. Its colour type follows the JNG's, 0 for JNG types 8 and 12 and 2 for types 10 and 14. This matters because a PNG reader may refuse an RGB profile in a grey picture. The metadata chunks go before IDAT, which is where iCCP has to be.

When both sources have the same part, the JNG's own chunk wins, since it is the outer container's statement about the picture. I merge part by part, so a JNG with only an iCCP chunk still keeps the EXIF from its JPEG stream. The orientation moves together with the EXIF block: if the EXIF comes from the eXIf chunk, the JPEG's orientation no longer applies, and keeping it would pair two unrelated values.

The global MNG profile is the weakest source. For an embedded JNG it applies when the JNG has no colour-space chunk of its own and the JPEG stream brought no profile. For an embedded PNG it applies when no iCCP, sRGB, gAMA or cHRM chunk has come by the time PLTE or the first IDAT arrives. That is the last valid position for iCCP, so the profile is put in just before that chunk. It also has to precede the branch for an empty PLTE, because that branch continues the loop after inserting the global palette.

Among the global chunks themselves, a later iCCP replaces an earlier one, as PLTE and tRNS already do, and an empty one leaves no profile. A global sRGB chunk clears a profile found before it, because it declares a different colour space. I leave a global gAMA or cHRM out of this rule, since such chunks often stand beside a profile as a fallback for simpler readers. I also don't pass those two on to the image, because decodePng might then alter pixel values, and carrying the profile does not need that.

Damaged chunks need care. The present comment in the JNG loop says the damaged mark needs no check, because the types used there begin with a capital letter. That stops being true once iCCP, eXIf and iTXt are used, since their lower-case first letter makes them ancillary and they can arrive marked damaged. The loop now skips such chunks right after the IEND test, before comparing their type with any other. Copying one with appendChunk would give it a fresh, correct CRC and hide the damage. A damaged colour-space chunk thus counts as absent, and a global profile may take its place, just as a damaged tRNS already gives way to the global one.

Take a JNG of colour type 10 without alpha, whose JPEG stream has EXIF with orientation 6 and whose chunk list has no metadata. Today the return gives bit depth 24, an empty exif and orientation 0. Afterwards metadataChunks is empty, jngMetadata returns the JPEG's metadata untouched, and the caller gets the same pixels and bit depth with the EXIF block and orientation 6, provided decodeJpeg reports them. If the same JNG also has an intact iCCP chunk, icc is filled from that chunk and orientation 6 stays.

Now take an MNG with MHDR, a global iCCP of 500 bytes, then IHDR, one IDAT and IEND. Today the rebuilt PNG has the signature, IHDR, IDAT and IEND. Afterwards it has an iCCP chunk of 512 bytes, counting length, type and CRC, between IHDR and IDAT. If the image has its own sRGB chunk after IHDR, colourSpaceSettled is already true when IDAT arrives, and the rebuilt PNG is the same as today.

Callers keep the same signatures and the same pixels from decodeJng. What they notice is the filled metadata: a caller that applies orientation will now turn a sideways JNG, and one that converts to sRGB will use its profile. That is the point of the change. A broken profile or EXIF block must not fail a picture that decodes today, and it doesn't, because readPngMetadata returns whatever it can read rather than an error.

Tests should pin down a JNG whose metadata sits only in the JPEG stream, both with and without alpha, since the two returns are separate. Others should cover an iCCP chunk in the JNG overriding the JPEG's profile while the JPEG's EXIF survives, an eXIf chunk bringing its own orientation, and an iCCP with a bad CRC being ignored while the picture still decodes. For MNG, a global iCCP should reach an embedded PNG and an embedded JNG, and an image with its own sRGB should not receive it. A palette image with an empty PLTE is worth a case too, because there the profile must land before the global palette.

@@ -70,6 +70,9 @@
     // Bit 5 of the first letter is what separates lower case from upper case: 'I' (0x49) has it
     // clear and is critical, 't' (0x74) has it set and is ancillary.
     bool critical() const { return (type[0] & 0x20) == 0; }
+    // An image with one of these describes its own colours and takes no profile from the MNG file
+    // around it.
+    bool colourSpace() const { return is("iCCP") || is("sRGB") || is("gAMA") || is("cHRM"); }
 };
 
 // The chunk at pos, with its length and CRC checked; pos moves past it.
@@ -190,17 +193,24 @@
     return h;
 }
 
+// The signature and IHDR chunk of a PNG file built around a JNG's chunks.
+Bytes pngStart(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType)
+{
+    Bytes png(kPngSignature, kPngSignature + 8);
+    Bytes ihdr;
+    appendBe32(ihdr, width);
+    appendBe32(ihdr, height);
+    // After the colour type come compression 0, filter method 0 and no interlacing, which
+    // completes the 13 bytes of an IHDR.
+    ihdr.insert(ihdr.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
+    appendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
 // A greyscale PNG file holding the JNG's alpha IDAT data.
 Bytes alphaPng(const JngHeader& h, const Bytes& idat)
 {
-    Bytes png(kPngSignature, kPngSignature + 8);
-    Bytes ihdr;
-    appendBe32(ihdr, h.width);
-    appendBe32(ihdr, h.height);
-    // After the bit depth come colour type 0 (grey), compression 0, filter method 0 and no
-    // interlacing, which completes the 13 bytes of an IHDR.
-    ihdr.insert(ihdr.end(), {std::uint8_t(h.alphaDepth), 0, 0, 0, 0});
-    appendChunk(png, "IHDR", ihdr);
+    Bytes png = pngStart(h.width, h.height, h.alphaDepth, 0);
     // PNG treats the data of all IDAT chunks as one zlib stream, so the joined pieces can go into
     // a single chunk.
     appendChunk(png, "IDAT", idat);
@@ -208,8 +218,49 @@
     return png;
 }
 
-// The JNG image whose JHDR chunk starts at pos, up to its IEND.
-Result<Decoded> decodeJngAt(std::span<const std::uint8_t> file, std::size_t& pos, const DecodeContext& context)
+// A PNG file of one black pixel around the JNG's complete iCCP, eXIf and iTXt chunks, which have
+// the same layout in both formats; readPngMetadata can then read them.
+Bytes metadataPng(const JngHeader& h, const Bytes& chunks)
+{
+    // Grey or RGB like the JNG itself: a PNG reader may refuse a profile made for the other kind.
+    const bool grey = h.colourType == 8 || h.colourType == 12;
+    Bytes png = pngStart(1, 1, 8, grey ? 0 : 2);
+    png.insert(png.end(), chunks.begin(), chunks.end());
+    // The filter byte and one sample for grey, three samples for RGB.
+    const std::uint8_t row[4] = {};
+    const uLong rowBytes = grey ? 2 : 4;
+    Bytes idat(compressBound(rowBytes));
+    uLongf idatSize = uLongf(idat.size());
+    if (compress(idat.data(), &idatSize, row, rowBytes) != Z_OK)
+        idatSize = 0;
+    appendChunk(png, "IDAT", std::span(idat.data(), idatSize));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The metadata of a JNG image: each part from the JNG's own chunks when they hold it, else from the
+// JPEG stream. Unreadable chunks are left out and never fail the picture.
+PhotoMetadata jngMetadata(const JngHeader& h, const Bytes& chunks, PhotoMetadata fromJpeg)
+{
+    if (chunks.empty())
+        return fromJpeg;
+    PhotoMetadata own = readPngMetadata(metadataPng(h, chunks));
+    if (!own.icc.empty())
+        fromJpeg.icc = std::move(own.icc);
+    if (!own.exif.empty()) {
+        // The orientation goes with the EXIF block it was read from.
+        fromJpeg.exif = std::move(own.exif);
+        fromJpeg.orientation = own.orientation;
+    }
+    if (!own.xmp.empty())
+        fromJpeg.xmp = std::move(own.xmp);
+    return fromJpeg;
+}
+
+// The JNG image whose JHDR chunk starts at pos, up to its IEND. globalIccp is the data of the
+// surrounding MNG file's iCCP chunk, empty when there is none.
+Result<Decoded> decodeJngAt(std::span<const std::uint8_t> file, std::size_t& pos, const Bytes& globalIccp,
+                            const DecodeContext& context)
 {
     // pos has to stand at the JHDR chunk itself, not after it. On success it ends up just past the
     // image's IEND.
@@ -223,23 +274,30 @@
         return header.error();
     const JngHeader& h = *header;
 
-    Bytes jpeg, alphaData;
+    Bytes jpeg, alphaData, metadataChunks;
+    bool ownColourSpace = false;
     for (;;) {
         auto chunk = nextChunk(file, pos);
         if (!chunk)
             return chunk.error();
         if (chunk->is("IEND"))
             break;
+        // Only ancillary chunks, here the metadata, can be marked damaged; they count as absent.
+        // Copying one would give it a fresh, correct CRC and hide the damage.
+        if (chunk->damaged)
+            continue;
+        if (chunk->colourSpace())
+            ownColourSpace = true;
         // Pieces are joined in file order, and colour and alpha chunks may be mixed. Alpha chunks
-        // of the kind the header did not announce are ignored. The damaged mark needs no check
-        // here: the types used begin with a capital, so nextChunk has already refused them on a
-        // bad CRC.
+        // of the kind the header did not announce are ignored.
         if (chunk->is("JDAT"))
             jpeg.insert(jpeg.end(), chunk->data.begin(), chunk->data.end());
         else if (chunk->is("IDAT") && h.hasAlpha() && h.alphaCompression == 0)
             alphaData.insert(alphaData.end(), chunk->data.begin(), chunk->data.end());
         else if (chunk->is("JDAA") && h.hasAlpha() && h.alphaCompression == 8)
             alphaData.insert(alphaData.end(), chunk->data.begin(), chunk->data.end());
+        else if (chunk->is("iCCP") || chunk->is("eXIf") || chunk->is("iTXt"))
+            appendChunk(metadataChunks, chunk->type, chunk->data);
         // JSEP and everything else is skipped.
     }
     if (jpeg.empty())
@@ -266,8 +324,12 @@
     // in JHDR.
     if (std::uint32_t(bitmap.width()) != h.width || std::uint32_t(bitmap.height()) != h.height)
         return Error::corrupt("JPEG size differs from the JHDR size");
+    // The MNG file's profile is the last choice, after the JNG's own chunks and the JPEG stream.
+    if (!ownColourSpace && colour->metadata.icc.empty() && !globalIccp.empty())
+        appendChunk(metadataChunks, "iCCP", globalIccp);
+    PhotoMetadata metadata = jngMetadata(h, metadataChunks, std::move(colour->metadata));
     if (!h.hasAlpha())
-        return Decoded{std::move(bitmap), h.colourType == 8 ? 8 : 24};
+        return Decoded{std::move(bitmap), h.colourType == 8 ? 8 : 24, 0, 0, std::move(metadata)};
 
     // The compressed colour data is given back before the alpha channel is decoded, to keep the
     // two from adding up in memory.
@@ -288,16 +350,18 @@
         for (int x = 0; x < bitmap.width(); ++x)
             row[x] = (row[x] & 0x00FFFFFFu) | (blueOf(a[x]) << 24);  // grey: blue = green = red
     }
-    return Decoded{std::move(bitmap), 32};
+    return Decoded{std::move(bitmap), 32, 0, 0, std::move(metadata)};
 }
 
 // ---------------------------------------------------------------------------
 // MNG reading
 
 // The PNG image whose IHDR chunk was just read, rebuilt as a PNG file; an empty
-// PLTE or tRNS stands for the global one.
+// PLTE or tRNS stands for the global one. The global profile applies when the
+// image has no colour-space chunk of its own.
 Result<Decoded> decodeEmbeddedPng(std::span<const std::uint8_t> file, std::size_t& pos, const Chunk& ihdr,
-                                  const Bytes& globalPlte, const Bytes& globalTrns, const DecodeContext& context)
+                                  const Bytes& globalPlte, const Bytes& globalTrns, const Bytes& globalIccp,
+                                  const DecodeContext& context)
 {
     if (ihdr.data.size() != 13)
         return Error::corrupt("IHDR chunk has the wrong length");
@@ -319,6 +383,9 @@
     Bytes png(kPngSignature, kPngSignature + 8);
     appendChunk(png, "IHDR", ihdr.data);
     bool globalPalette = false, ownTrns = false;
+    // True once the image has shown a colour-space chunk or the place for the global profile has
+    // passed.
+    bool colourSpaceSettled = false;
     // Besides feeding the size check at the end, a zero here tells that no image data has been
     // copied yet.
     std::uint64_t idatBytes = 0;
@@ -332,6 +399,15 @@
             continue;
         if (chunk->is("IEND"))
             break;
+        // In a PNG file iCCP has to come before PLTE and IDAT, so the first of these is the last
+        // chance to put in the global profile.
+        if (chunk->colourSpace()) {
+            colourSpaceSettled = true;
+        } else if (!colourSpaceSettled && (chunk->is("PLTE") || chunk->is("IDAT"))) {
+            if (!globalIccp.empty())
+                appendChunk(png, "iCCP", globalIccp);
+            colourSpaceSettled = true;
+        }
         if (chunk->is("PLTE") && chunk->data.empty()) {
             if (globalPlte.empty())
                 return Error::corrupt("empty PLTE without a global palette");
@@ -477,7 +553,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), kJngSignature, 8) != 0)
         return Error::corrupt("not a JNG file");
     std::size_t pos = 8;
-    return decodeJngAt(file, pos, context);
+    return decodeJngAt(file, pos, {}, context);
 }
 
 Result<Decoded> decodeMng(std::span<const std::uint8_t> file, const DecodeContext& context)
@@ -492,9 +568,9 @@
     // picture's size comes from the embedded image.
     if (!header->is("MHDR") || header->data.size() < 12)
         return Error::corrupt("MNG file without an MHDR chunk");
-    // The latest PLTE and tRNS found before the first image are the global ones; a later chunk
-    // replaces an earlier one, even with nothing.
-    Bytes globalPlte, globalTrns;
+    // The latest PLTE, tRNS and iCCP found before the first image are the global ones; a later
+    // chunk replaces an earlier one, even with nothing.
+    Bytes globalPlte, globalTrns, globalIccp;
     // The loop has no end condition of its own: it returns at the first image, at MEND, or when
     // nextChunk fails at the end of the file.
     for (;;) {
@@ -510,13 +586,17 @@
             globalPlte.assign(chunk->data.begin(), chunk->data.end());
         else if (chunk->is("tRNS"))
             globalTrns.assign(chunk->data.begin(), chunk->data.end());
+        else if (chunk->is("iCCP"))
+            globalIccp.assign(chunk->data.begin(), chunk->data.end());
+        else if (chunk->is("sRGB"))
+            globalIccp.clear();  // declares another colour space than the profile before it
         else if (chunk->is("IHDR"))
-            return decodeEmbeddedPng(file, pos, *chunk, globalPlte, globalTrns, context);
+            return decodeEmbeddedPng(file, pos, *chunk, globalPlte, globalTrns, globalIccp, context);
         else if (chunk->is("JHDR")) {
             // decodeJngAt reads the JHDR chunk itself, so pos goes back to its start;
             // decodeEmbeddedPng is handed the IHDR already read.
             pos = start;
-            return decodeJngAt(file, pos, context);
+            return decodeJngAt(file, pos, globalIccp, context);
         }
     }
 }
